The order dialogs accept a typed hexadecimal code even when other text follows its digits. An operator who types "1G" or "1 5" gets order 1 with no warning, although that code was not what they meant, and a panel may later be sent the wrong order. Defining an order and changing its sent code should both refuse such an entry, with the notice already used for a code out of range, and store nothing. Blanks around the code and a closing "h", as in "15h", must stay acceptable. What readHexCode returns to its callers must not change.

Both operations that take a typed code, storeOrderDefinition and changeSentCode, obtain it in the same way: they call readHexCode and use value_or(0) on the result. The zero stands for text without any digits, and the comments at both places explain that zero is refused further on. So an entry such as "zz" is already handled. The entries I am concerned with are those that begin with valid digits and then go wrong.

The cause is the contract of readHexCode. It reads the way the C library's "%x" does: leading blanks, an optional sign, an optional "0x", and then digits up to the first character that is not one. It returns the value and says nothing about where it stopped. The position is in the local variable at when the function returns, but it is lost there. A caller therefore has no means of telling "1" from "1G".

Take "1G" entered as the code of a new order. At present the reading stops at the 'G' with a value of 1, so code becomes 1, inRange is true, and the definition is offered to StoreOrder as order 1. The entry "1 5" has the same outcome, because the blank ends the digits. In changeSentCode the same text passes 1 to SetSentCode, which is a legitimate sent code. The operator gets no hint that part of the entry was ignored.

The simplest idea would be to make readHexCode itself strict, but I reject it. Its declaration promises the "%x" behaviour explicitly, including the stop at the first character that is not a digit, and the tests compare its results against a table of cases. Changing what it returns would break that promise for any caller that wants a prefix. The strictness belongs to the dialog fields, where the whole text is supposed to be one code.

Another possibility is to let each of the two operations inspect the text on its own after calling readHexCode. That would require finding the end of the digits a second time, with the blanks, the sign and the "0x" rule repeated, and the two scans could drift apart. It is better to have a single scan that reports both the code and the place where it ended. I therefore turn the present body into a file-local scanHexCode that returns a small HexReading with code and end, and readHexCode returns just the code from it.

The scan itself keeps its logic. The checks after the digits stay in the same order: nothing read gives an empty optional, a minus sign before a non-zero value gives -1, and a value below zero or above 0xFFFFFFF gives -1. The only difference is that each of these returns now carries at as well. The skipping of leading blanks moves into skipBlanks, because the same test is needed again behind the digits, and it still uses std::isspace with the cast to unsigned char.

On top of the scan I put typedCode, which both operations call. It starts at the end of the reading, steps over one 'h' or 'H' if there is one, skips blanks, and requires that this reaches the end of the text. If it does not, the result is 0. If it does, the result is the scanned code, or 0 when there were no digits. Returning 0 for a bad entry means that the existing refusal is used, so no new message text is needed.

With that, "1G" ends its scan at position 1, the 'G' is neither an 'h' nor a blank, and typedCode gives 0. In storeOrderDefinition inRange is then false, and StoreOrder gets 0 and shows its own notice. The -1 it returns becomes 1, so the dialog stays open with the text ready for correction. In changeSentCode the 0 goes to SetSentCode, which refuses it with its notice. The entry "1 5" follows the same path: the blank is skipped, but the '5' is still left over.

I keep the closing "h" on purpose. "15h" is an ordinary way to write a hexadecimal number, and it works at present because the scan happens to stop at the 'h' after reading 0x15, which is 21. A strict check without this allowance would turn a sensible entry into a refusal. With it, the scan ends at position 2, the suffix moves the position to 3, which is the length of the text, and the result is still 21. The letter cannot be confused with a digit, since hexadecimal digits end at 'f'.

Some edge cases deserve a check. An "h" alone has no digits, so it still gives 0. The text "0x" reads as 0 and stops at the 'x', so it was refused before and remains so. "15 h", with a blank in front of the suffix, is now refused, because I treat the suffix as part of the number. A clean "-5" still yields -1 and a clean "100" still yields 256, both outside 1 to 255, while "15" followed by blanks remains valid.

The comments have to follow the behaviour. The opening comment says that readHexCode feeds the two operations, which will no longer be true, so it should describe the stricter reading instead. The comments at the two call sites should say that an entry which is not a code as a whole gives 0. The declarations need no alteration: changeSentCode is already documented as refusing anything other than a value from 1 to 255, and that description fits the new behaviour better than the present one.

Tests should pin down the boundary between the two readings. For "1G" and "1 5", storeOrderDefinition should return 1 and leave order 1 undefined, and changeSentCode should return -1 and leave sentCodeText as it was. For "15h" and for "15" with blanks on both sides, both operations should accept 0x15. A case showing that readHexCode still returns 1 for "1G" would guard the "%x" contract against someone moving the strictness into it later.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text and table entries into the strings and results the order dialogs use.
- * readHexCode feeds storeOrderDefinition and changeSentCode, which hand the value to
- * OrderNamesTable::StoreOrder and OrdersTableList::SetSentCode; those check the range and show the
- * messages. Names are read through nameOf, so a name that fills its whole field needs no closing
+ * readHexCode takes the code at the start of a text and ignores what follows it. The dialogs are
+ * stricter: storeOrderDefinition and changeSentCode read their field through typedCode, where the
+ * whole text has to be the code, and hand the value to OrderNamesTable::StoreOrder and
+ * OrdersTableList::SetSentCode; those check the range and show the messages.
+ * Names are read through nameOf, so a name that fills its whole field needs no closing
  * NUL.
  */
 #include "database/orders_editing.h"
@@ -19,6 +21,12 @@
 
 const char* const kHashes = "####################";
 
+// What scanHexCode finds at the start of a text.
+struct HexReading {
+    std::optional<int> code; // as readHexCode gives it
+    size_t end;              // the first character behind the digits
+};
+
 std::string nameOf(const OrderNameRecord& record) {
     return std::string(record.name, strnlen(record.name, sizeof record.name));
 }
@@ -30,11 +38,16 @@
     return -1;
 }
 
-} // namespace
+// The position of the first character from at on that is not a blank, or the end of the text.
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
 
-std::optional<int> readHexCode(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+// Reads the code at the start of the text and tells where its digits end, so that the caller can
+// decide what may follow them.
+HexReading scanHexCode(std::string_view text) {
+    size_t at = skipBlanks(text, 0);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     // "0x" is skipped only when a hexadecimal digit follows it, so "0xg" reads as 0 and stops at
@@ -51,12 +64,29 @@
         if (value <= 0xFFFFFFF) value = value * 16 + hexDigit(text[at]);
         else value = -1;
     }
-    if (!read) return std::nullopt;
+    if (!read) return {std::nullopt, at};
     // A sign in front of zero still reads as 0: "-0" gives 0, "-5" gives -1.
-    if (negative && value != 0) return -1;
+    if (negative && value != 0) return {-1, at};
     // Eight digits can still overflow the limit: "10000000" builds 0x10000000, which is above
     // 0xFFFFFFF and gives -1.
-    return value < 0 || value > 0xFFFFFFF ? -1 : static_cast<int>(value);
+    return {value < 0 || value > 0xFFFFFFF ? -1 : static_cast<int>(value), at};
+}
+
+// The code typed into a dialog's field, where the whole text has to be the code. Blanks around it
+// are allowed, and so is an "h" right behind the digits, as in "15h". With anything else behind
+// the digits ("1G", "1 5"), or with no digits at all, it gives 0, which is out of range.
+int typedCode(std::string_view text) {
+    const HexReading reading = scanHexCode(text);
+    size_t at = reading.end;
+    if (at < text.size() && (text[at] == 'h' || text[at] == 'H')) ++at;
+    if (skipBlanks(text, at) != text.size()) return 0;
+    return reading.code.value_or(0);
+}
+
+} // namespace
+
+std::optional<int> readHexCode(std::string_view text) {
+    return scanHexCode(text).code;
 }
 
 std::string orderNameLine(const OrderNamesTable& names, int code) {
@@ -74,8 +104,9 @@
 
 int storeOrderDefinition(OrderNamesTable& names, int oldCode, std::string_view codeText,
                          std::string_view descriptionUtf8) {
-    // Text with no digits gives 0, which is out of range.
-    const int code = readHexCode(codeText).value_or(0);
+    // Text that is not a code as a whole gives 0, which is out of range, so "1G" is refused
+    // instead of being stored as order 1.
+    const int code = typedCode(codeText);
     const bool inRange = code >= 1 && code <= 255;
     // Passing 0 makes StoreOrder show its own out-of-range notice and return -1; that is turned
     // into 1 below, so the dialog stays open.
@@ -86,8 +117,8 @@
 }
 
 int changeSentCode(OrdersTableList& list, int i, std::string_view text) {
-    // Unreadable text gives 0, which SetSentCode refuses with its notice.
-    return list.SetSentCode(i, readHexCode(text).value_or(0));
+    // Text that is not a code as a whole gives 0, which SetSentCode refuses with its notice.
+    return list.SetSentCode(i, typedCode(text));
 }
 
 std::string sentCodeText(const OrdersTableList& list, int i) {
